When some of the checked titles are already in the collection as another title, pressing Add asks one question about the whole selection. Yes adds everything, including the titles in doubt, and No adds nothing. Someone who wants just the new titles has to cancel, find the doubtful ones and uncheck them by hand.

For such a mixed selection, please offer a third answer that adds just the titles the question is not about. A title counts as doubtful together with its children. Once the new titles are added, the marks of the left-out ones are cleared too. If no checked title is new, the question keeps its two answers.

A press on Add takes the checked items, puts the children of each directly behind their parent and captures that flat list for the pincode callback. After the pincode and the connection test, the callback goes through the list and sets `secondEdition` as soon as one item carries `sameImdbKey`. If none does, the list goes straight to `addWithPersonalizationType`. Otherwise an alert asks whether to add anyway, with No and Yes as the possible answers.

The weakness lies in how coarse that question is. One flagged item decides about the complete list, and both answers treat the list as a unit. The code has just read the flag that tells the doubtful items from the rest, yet it reduces this knowledge to a single bool. The user is then left to do the sorting by hand, although the alert text says that one or more movies are affected and not which ones.

Take a checked A with children B and C, then a checked D, where B alone is flagged. Today the captured list is A, B, C, D and `secondEdition` becomes true. Yes passes on all four items and No passes on none. There is no way to get D alone from this alert, even though nothing about D is in doubt.

The first decision is what leaving something out means when children are involved. Dropping just the flagged items would turn the example into A, C, D, so A would be added without one of the children that came with it. That is a selection the user never made. Dropping a flagged parent but keeping its children would be just as odd. I therefore judge a checked title together with its children: if any of them is flagged, the whole title stays out. In the example this leaves D.

The flat list cannot support that rule, because it no longer shows where one title ends and the next begins. I keep one small list per checked title instead, which gives [A, B, C] and [D]. These lists are still built at the moment of the press and captured by value, so marks that change while the pincode is open still do not alter what is added. `childItemsToAdd` is also still called at the press, once for each checked title.

Inside the callback I join the small lists into `items`, which has the same content and order as today's flat list, and I collect the undisputed titles in `newItems`. The flags are read after the pincode and the connection test, as they are now. Reading them at the press would be possible, but it would move the decision to an earlier moment for no benefit. Building both lists in one loop also means that the question and the reduced selection rest on the same reading of the flags.

A separate bool is then unnecessary. Each small list holds at least its parent, so leaving out a title always makes `newItems` shorter than `items`. Equal sizes mean that nothing is flagged, and the complete list goes on without a question, as before. In the example the sizes are 4 and 1, so the alert appears, and its third answer passes on D.

The new answer makes sense just when there is something left to add. For a single checked E that is flagged and has no children, `items` holds one entry and `newItems` is empty. Offering to add the new titles would then add nothing, just like No, under a misleading name, so the alert keeps No and Yes. The third answer goes last in the list, which leaves No and Yes at their present positions for any code that picks an answer by index.

I considered replacing Yes, or making the reduced selection the default whenever a flag is found. Both would take away a legitimate choice, because someone may well want the second edition, and Yes does exactly that today. I also considered a new wording for the question. Its English text is the lookup key for the translations, so a different sentence would probably lose the existing ones. The label of the new answer is a new key as well, and I expect it to appear in English until translations for it are supplied; that still has to be checked.

Yes and the new answer differ just in their label and their list, so a local lambda builds both actions. Each action captures its own copy of the chosen items and tests `guard` before it calls `addWithPersonalizationType`, since the answer can arrive after the screen is gone. The reduced list enters by the same method as the full one, so the personalization setting should apply to it without any special handling. The test for flagged members uses `std::any_of`, which is why `<algorithm>` is included.

The marks need a deliberate decision too. `resetCheckedStateForAllCollectionItems` clears the mark on every result, so the titles that were left out lose theirs once the new ones are handed over. I keep it that way. The user has just answered the question about those titles, and a remaining mark would bring the same question back at the next press. The comment above that method should say so, because its remark about items that are not handed over now covers a case the user can choose. The summary at the top of the file also has to mention that the duplicate question can narrow the list.

The tests already call `addCollectionItemsBarButtonItemDidPress` directly, so that is the natural entry point for new cases. One case should check A with children B and C plus D, flag B, choose the third answer and expect D alone to be added and no marks to remain. Another should take a single flagged title and expect exactly two answers. A third should confirm that Yes on the mixed selection still adds all four items in their order, and that No leaves the marks alone.

@@ -1,7 +1,8 @@
 /*
  * Moves checked search results into the collection and keeps marks, table and toolbar in step with
  * the outcome. A press on Add gathers the checked items with their children, passes the pincode,
- * connection and duplicate questions, and then adds at once, asks for a group or opens an editor,
+ * connection and duplicate questions, the last of which can leave out the titles it asks about,
+ * and then adds at once, asks for a group or opens an editor,
  * as the personalization type says. These ways meet in addCollectionItems, which splits the list
  * between the interactor and an upload. Answers and sync queue events come back here, clear marks
  * and refill items. makeInteractor has to run before any adding, since both the interactor and the
@@ -38,6 +39,8 @@
 #include "ui/FVThemeManager.h"
 #include "ui/Storyboard.h"
 
+#include <algorithm>
+
 using namespace TitleSearchRules;
 
 namespace {
@@ -53,6 +56,14 @@
 // results; the handlers below skip events of other kinds.
 constexpr qint64 uploadOperationType = 8;
 constexpr qint64 removeOperationType = 2;
+
+// Takes a checked title followed by its children. They are judged together: one flagged member
+// puts the whole title in doubt, so that a parent is never added without some of its children.
+bool isHeldAsAnotherTitle(const CollectionItemList &title)
+{
+    return std::any_of(title.cbegin(), title.cend(),
+                       [](const CollectionItemPtr &item) { return userInfoFlag(item, sameImdbKey); });
+}
 
 } // namespace
 
@@ -182,17 +193,19 @@
     const CollectionItemList checked = checkedItems();
     if (checked.isEmpty())
         return;
-    // Children follow their parent directly: a checked A with children B and C, then a checked D,
-    // gives A, B, C, D. The later checks and the adding see this whole list.
-    CollectionItemList items;
+    // One list per checked title, with the children directly behind their parent: a checked A with
+    // children B and C, then a checked D, gives [A, B, C] and [D]. The duplicate question below
+    // has to know which children belong to which title.
+    QList<CollectionItemList> titles;
     for (const CollectionItemPtr &item : checked) {
-        items.append(item);
-        items += item->childItemsToAdd();
+        CollectionItemList title{item};
+        title += item->childItemsToAdd();
+        titles.append(title);
     }
     QPointer<SearchCollectionItemViewController> guard(this);
     // Every result except Cancelled goes on. The guard is needed because the callback can come
     // after the screen has been closed.
-    LockForEditing::showPincodeCheckerIfLockedForEditingWithCallback(this, [guard, items](int result) {
+    LockForEditing::showPincodeCheckerIfLockedForEditingWithCallback(this, [guard, titles](int result) {
         if (!guard || result == LockForEditing::PincodeCheckResult::Cancelled)
             return;
         // Asked after the pincode, so a cancelled pincode shows no connection alert. Leaving here
@@ -202,23 +215,35 @@
                 ->show();
             return;
         }
-        // Children are tested too, so one flagged child makes the question appear. Yes adds the
-        // complete list, flagged items included; No adds nothing and leaves the marks as they
-        // were.
-        bool secondEdition = false;
-        for (const CollectionItemPtr &item : items)
-            secondEdition = secondEdition || userInfoFlag(item, sameImdbKey);
-        if (!secondEdition) {
+        // The complete list, and the part of it that the question is not about. With B flagged in
+        // the example above, the first is A, B, C, D and the second is D alone.
+        CollectionItemList items;
+        CollectionItemList newItems;
+        for (const CollectionItemList &title : titles) {
+            items += title;
+            if (!isHeldAsAnotherTitle(title))
+                newItems += title;
+        }
+        // Equal sizes mean that no title was left out, so there is nothing to ask.
+        if (newItems.size() == items.size()) {
             guard->addWithPersonalizationType(items);
             return;
         }
+        const auto addAction = [guard](const QString &label, const CollectionItemList &chosen) {
+            return AlertAction{label, AlertAction::Style::Default, [guard, chosen](const AlertAction &) {
+                                   if (guard)
+                                       guard->addWithPersonalizationType(chosen);
+                               }};
+        };
+        // Yes adds the complete list, flagged items included; No adds nothing and leaves the marks
+        // as they were. The third answer is offered just when some checked title is new.
+        QList<AlertAction> actions{AlertAction{localized("No"), AlertAction::Style::Cancel, {}},
+                                   addAction(localized("Yes"), items)};
+        if (!newItems.isEmpty())
+            actions.append(addAction(localized("Only New Titles"), newItems));
         CustomAlertController::makeWithTitle(
             localized("One or more selected movies are already in your collection as another title, add anyway?"), QString(),
-            QList<AlertAction>{AlertAction{localized("No"), AlertAction::Style::Cancel, {}},
-                               AlertAction{localized("Yes"), AlertAction::Style::Default, [guard, items](const AlertAction &) {
-                                               if (guard)
-                                                   guard->addWithPersonalizationType(items);
-                                           }}})
+            actions)
             ->show();
     }, Toolbox::isIPad() ? 0 : 0.6);
 }
@@ -331,8 +356,9 @@
         FVNetworkManager::sharedManager().uploadPersonalDataKeys(std::nullopt, toUpload);
 }
 
-// Clears the mark on the full result list, not just on the items handed over. It runs right after
-// the hand-over, without waiting for the outcome, so a later failure does not bring marks back.
+// Clears the mark on the full result list, not just on the items handed over, so titles that the
+// duplicate question left out lose theirs as well. It runs right after the hand-over, without
+// waiting for the outcome, so a later failure does not bring marks back.
 void SearchCollectionItemViewController::resetCheckedStateForAllCollectionItems()
 {
     if (m_items)
